The make and export commands share one helper for calling a maker export, yet each still passes the message buffer and its size on to the plug-in by hand. The helper also unloads the plug-in library in two separate places. Simplify this so that each command states only its own arguments and the library is released in one place. Messages and exit statuses must stay as they are.

CallMakerExport loads the plug-in file, looks up the export, owns the message buffer and turns the returned status into an exit status. What it does not do is make the call itself. It hands proc, message and the buffer size to a callable, and each command supplies a lambda for that. Both lambdas only put one argument in front, &m in MakeCommand and o.settings.c_str() in ExportCommand, and pass message and size straight through. The helper's buffer therefore leaks into both commands for no benefit, and the one argument that matters is buried in the plumbing.

MakerMakeProc and MakerExportProc both end in char* message and int32_t messageSize, so the helper can append those two itself. I make it variadic: the caller still names Proc, the remaining arguments are deduced, and the helper calls proc(args..., message, int32_t(sizeof message)). Proc stays explicit because the types in the maker header are the contract with the plug-in. Building a function type from the deduced arguments would drop that check: &m is a MakerOptions*, while the export takes a const MakerOptions*. With Proc named, the ordinary conversion applies and a wrong argument fails to compile.

The second awkwardness is FreeLibrary, which appears once in the missing-export branch and once after the call. I call the export only when proc is non-null, release the library once, and then report a missing export. A unique_ptr with a custom deleter would also give a single release, but it would keep the library loaded until the function returns, while the present code unloads it before it prints anything. I want to keep that order. Testing proc after FreeLibrary is safe, because only its null value is examined and nothing is called through it.

Take a make command whose plug-in has the export. Today the lambda receives the 512-byte buffer and calls make(&m, message, 512); afterwards the helper calls proc(&m, message, 512) directly, and a kMakerOk status still leads to kExitDone. Now take a plug-in without the export. Today the inner branch frees the library and returns Fail(kExitFailed, MissingExportMessage(path, name)), which is exit status 2. Afterwards the call is skipped, the library is freed, and the same Fail call returns 2 before status is looked at. The initial kMakerFailed is thus never reported; it only keeps the variable from being uninitialised.

The arguments are taken by value, which suits the two pointers passed here. Both point into objects that outlive the call: m is local to MakeCommand, and o.settings belongs to the caller's options. Tests should pin down the missing-export message with exit status 2 for both commands, a kMakerUsage answer still going through UsageError, and a successful export still printing its line about the settings. A plug-in that cannot be loaded takes the same early return as before.

@@ -15,20 +15,20 @@
     return text ? text->c_str() : nullptr;
 }
 
-// Calls the export `name` of the plug-in file `path` through `call`.
-template <class Proc, class Call>
-int CallMakerExport(const std::string& path, const char* name, Call call) {
+// Calls the export `name` of the plug-in file `path` with `args`, followed by
+// the message buffer and its size, which both maker exports take last. Prints
+// the message and returns the exit status.
+template <class Proc, class... Args>
+int CallMakerExport(const std::string& path, const char* name, Args... args) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) return Fail(kExitFailed, "cannot load plug-in " + path);
     // The address is only generic; the header names the call.
     auto proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!proc) {
-        FreeLibrary(module);
-        return Fail(kExitFailed, MissingExportMessage(path, name));
-    }
     char message[kMessageSize] = "";
-    int32_t status = call(proc, message, int32_t(sizeof message));
+    int32_t status = kMakerFailed;
+    if (proc) status = proc(args..., message, int32_t(sizeof message));
     FreeLibrary(module);
+    if (!proc) return Fail(kExitFailed, MissingExportMessage(path, name));
     if (status == kMakerUsage) return UsageError(message);
     if (status != kMakerOk) return Fail(kExitFailed, message);
     if (*message) std::printf("%s\n", message);
@@ -48,16 +48,11 @@
     m.author = OrNull(o.author);
     for (int i = 0; i < kMapCount; ++i) m.mapLabel[i] = OrNull(o.mapLabel[i]);
     for (int j = 0; j < kSliderCount; ++j) m.sliderLabel[j] = OrNull(o.sliderLabel[j]);
-    return CallMakerExport<MakerMakeProc>(
-        TinctorPluginPath(o), kMakerMakeExport,
-        [&](MakerMakeProc make, char* message, int32_t size) { return make(&m, message, size); });
+    return CallMakerExport<MakerMakeProc>(TinctorPluginPath(o), kMakerMakeExport, &m);
 }
 
 int ExportCommand(const Options& o) {
-    int status = CallMakerExport<MakerExportProc>(
-        o.from, kMakerExportExport, [&](MakerExportProc write, char* message, int32_t size) {
-            return write(o.settings.c_str(), message, size);
-        });
+    int status = CallMakerExport<MakerExportProc>(o.from, kMakerExportExport, o.settings.c_str());
     if (status == kExitDone)
         std::printf("%s: the settings of %s\n", o.settings.c_str(), o.from.c_str());
     return status;
